Several selection tests look at one card or one level tile after progress changes. A highlight left behind on the previous level, an unlock mark that does not move on, or a lock that changes on a neighbouring mode would go unnoticed.

After a mode or level is unlocked by video, and after a level panel is left and entered again, the tests should check all four mode cards or every tile of the mode 1 panel. They should also follow the unlock videos from an empty store up to the last mode and the last level of mode 1. Existing test names should stay.

The selection screen shows its state redundantly. A mode card has a lock and a flair, and a level tile has a lock, a face, a highlight, an unlock mark and an interactable flag. A single progress value should move several of these together. The tests I am looking at mostly check the element that is supposed to change and say nothing about its neighbours.

The clearest case is the unlock-video test. It starts with nothing stored, watches one video, and then checks that level 1 has `/Highlight` and no `/Lock`. It does not check that level 0 has lost its highlight, that the unlock mark has moved to level 2, or that the tile of level 1 has become interactable. Later it writes `count - 1` to the key, goes back and enters the panel again, but there it checks only the video request, the log line and the key, not a single tile.

Suppose there are three levels and the reward code turns on the new highlight without turning off the old one. Levels 0 and 1 are then both highlighted. The present checks still pass, because they ask only about level 1. A check over every tile with the highest open level at 1 expects `/Highlight` to be false on level 0, so it fails and names that level.

The mode cards have the same gap. On an empty store all four cards are checked, but after the click on card 2 only card 2's flair is, together with the offer and the select button. A flair that stays on card 1 would pass. With mode 2 highlighted and only mode 1 unlocked, the full check expects the flair on card 2 alone and locks on cards 2, 3 and 4.

The right rule for tiles already exists in the loop of `LevelPanel`: lock above the highest open level, face and interactable up to it, highlight exactly on it, mark exactly one above it. I do not want to write that rule a second time, so I move the loop into a function, `expectTiles`, which takes the mode and the highest open level. The four-card loop of the first test becomes `expectCards` in the same way, with the highlighted mode and the set of unlocked modes as arguments.

I considered a new fixture class derived from `FrontEndTest` to hold these functions. That would change the suite name of every test moved to it, and with it any filter someone uses. The members of `FrontEndTest` and its base are public, so free functions that take a `FrontEndTest&` do the same job and leave the names alone. They also work for `LevelPanel` and `BackFromStore`, which derive from that fixture.

The sequence that opens the scene, clicks card 1 and advances 0.3 seconds is repeated in several tests, and only `LevelPanel` asserts afterwards that the panel is open. I put it in `openLevels` with that assertion. A fatal assertion in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The tile check also asserts that a `ui::Button` was found before it reads `interactable`.

Re-entering the panel gets its own function, because the reread matters only if the panel was really closed. Between the click on the back button and the next click on the card it checks that the mode panel is active and the level panel is not. `LevelPanel` then repeats its tile check after re-entry. For a stored 99 the expected highest open level is 0 on the first entry and 0 again on the second, so a fallback that works only once would be caught.

Failures inside a shared function all point at the same source line, which makes it hard to tell which step went wrong. Both check functions therefore take a short text saying when they are called and put it in a `SCOPED_TRACE`. The level or mode number is reported as well.

Two sequences deserve tests of their own. For levels, I go from nothing stored up to the last level, one video at a time. Before each video is watched, the panel and the key must still show the old level, because asking for a video is not the same as earning it. After the video both must be exactly one level further. At the end the keys of modes 2 to 4 must still read 0, and a fresh entry into the scene must show every level open.

In that test I request the video by calling `WatchVideoToUnlockLevel` by name instead of clicking the mark. The level list is a scroll view, and I do not know that a mark far along the list is always within reach of a click. The click itself stays covered by the existing test, which taps the mark on level 1.

For modes, I unlock 2, 3 and 4 in turn and enter the scene afresh before each one. A clicked card opens its level panel by itself after a short delay, so staying in one scene would let an earlier click interfere with a later step. Fresh entry also shows that earlier unlocks come back from the store while the highlight returns to mode 1. After the video I advance only 0.05 seconds, which gives the highlight a few frames and should stay well short of that delay.

The unlock mark needs some care. The `LevelPanel` cases install an ad manager before they open the scene, and the mark may well depend on one. I use the tile check only in tests that call `withAds()`. The test for choosing a level has no ad manager, so it takes only the shared entry and keeps its own checks as they are.

`BackFromStore` can be sharpened cheaply. Its last step is an ordinary entry, which checks the mode panel and that `CurrentMode` is 1. Adding the card check there pins down that mode 3 is still unlocked in the case that stored it, still locked in the case that did not, and never left highlighted. No existing expectation is lost: the single-element checks I replace are all contained in the full ones. The only new header is `<set>`.

@@ -2,6 +2,7 @@
 // level locks, the highlight and unlock marks, choosing a level, and the way
 // back from the vehicle store.
 #include <optional>
+#include <set>
 
 #include "game/play/LevelCatalog.h"
 #include "game/frontend/LevelSelection.h"
@@ -27,25 +28,68 @@
 // For example, tile(1, 0) is /SelectionUI/Mode1Levels/Safe/List/Content/Level0.
 std::string tile(int mode, int level) { return levels(mode) + "/Safe/List/Content/Level" + std::to_string(level); }
 
+// Enters the Selection scene and opens a mode's level panel by its card.
+void openLevels(FrontEndTest& t, int mode) {
+    t.open("Selection");
+    t.run("click " + card(mode));
+    t.advance(0.3);
+    ASSERT_TRUE(t.active(levels(mode)));
+}
+
+// Leaves the open level panel and enters it again, which makes it read its progress key afresh.
+void reenterLevels(FrontEndTest& t, int mode) {
+    t.run("click " + levels(mode) + "/Safe/BackButton");
+    EXPECT_TRUE(t.active(kModes));
+    EXPECT_FALSE(t.active(levels(mode))) << "a panel that stays open reads nothing afresh";
+    t.run("click " + card(mode));
+    t.advance(0.3);
+    ASSERT_TRUE(t.active(levels(mode)));
+}
+
+// Checks all four mode cards and the button below them. `when` names the step in a failure.
+void expectCards(FrontEndTest& t, int highlighted, const std::set<int>& unlocked, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int m = 1; m <= 4; ++m) {
+        EXPECT_EQ(t.active(card(m) + "/Lock"), unlocked.count(m) == 0) << "mode " << m;
+        EXPECT_EQ(t.active(card(m) + "/Flair"), m == highlighted) << "mode " << m;
+    }
+    const bool playable = unlocked.count(highlighted) != 0;
+    EXPECT_EQ(t.active(kModes + "/Safe/SelectButton"), playable);
+    EXPECT_EQ(t.active(kModes + "/Safe/UnlockOffer"), !playable);
+}
+
+// Checks every tile of an open level panel, `shown` being the highest open level. For tests with an
+// ad manager, since the unlock mark offers a video.
+void expectTiles(FrontEndTest& t, int mode, int shown, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int count = game::LevelCatalog::count(t.engine(), mode);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        // With shown at 1, levels 0 and 1 have a face and can be tapped, 1 has the highlight, 2
+        // has the lock and the unlock mark, and a level 3 would have the lock alone.
+        EXPECT_EQ(t.active(tile(mode, i) + "/Lock"), i > shown);
+        EXPECT_EQ(t.active(tile(mode, i) + "/Face"), i <= shown);
+        EXPECT_EQ(t.active(tile(mode, i) + "/Highlight"), i == shown);
+        EXPECT_EQ(t.active(tile(mode, i) + "/UnlockMark"), i == shown + 1);
+        const ui::Button* button = t.get<ui::Button>(tile(mode, i));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->interactable, i <= shown);
+    }
+}
+
 TEST_F(FrontEndTest, OnAnEmptyStoreOnlyTheFirstModeIsUnlockedAndALockedModeOffersItsUnlock) {
     open("Selection");
     EXPECT_EQ(game::keys::CurrentMode.get(), 1);
     EXPECT_EQ(game::keys::UnlockedModeType(1).get(), 1);
-    for (int m = 1; m <= 4; ++m) {
-        EXPECT_EQ(active(card(m) + "/Lock"), m != 1) << m;
-        EXPECT_EQ(active(card(m) + "/Flair"), m == 1) << m;
-    }
-    EXPECT_TRUE(active(kModes + "/Safe/SelectButton"));
-    EXPECT_FALSE(active(kModes + "/Safe/UnlockOffer"));
+    expectCards(*this, 1, {1}, "on an empty store");
 
     run("click " + card(2));
     // Long enough for the highlight and the offer to change; the level panel is looked for only
     // after a further 0.4 s.
     advance(0.1);
     EXPECT_EQ(game::keys::CurrentMode.get(), 2);
-    EXPECT_TRUE(active(card(2) + "/Flair"));
-    EXPECT_TRUE(active(kModes + "/Safe/UnlockOffer"));
-    EXPECT_FALSE(active(kModes + "/Safe/SelectButton"));
+    expectCards(*this, 2, {1}, "after a click on the locked second mode");
     advance(0.4);
     EXPECT_TRUE(active(levels(2))) << "a locked mode's levels open like an unlocked one's";
     EXPECT_EQ(game::Game_Controller::Instance()->Mode, game::ModeType::Mode_2);
@@ -82,6 +126,30 @@
         << "mode 4 keeps its progress under the level-model controller's key";
 }
 
+// The scene is entered afresh before each video. That shows the earlier modes coming back unlocked
+// from the store, and leaves no earlier click waiting to open its level panel.
+TEST_F(FrontEndTest, EachModeVideoUnlocksItsOwnModeAndLeavesTheOthersAsTheyWere) {
+    TestAds& ads = withAds();
+    std::set<int> unlocked{1};
+    for (int m = 2; m <= 4; ++m) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        open("Selection");
+        expectCards(*this, 1, unlocked, "on entry");
+        const size_t asked = ads.requests.size();
+        run("click " + card(m) + "\nclick " + kModes + "/Safe/UnlockOffer/UnlockButton");
+        ASSERT_GT(ads.requests.size(), asked);
+        EXPECT_EQ(game::keys::UnlockedModeType(m).get(), 0) << "asking for the video is not enough";
+        EXPECT_TRUE(ads.watchVideo());
+        EXPECT_EQ(game::keys::UnlockedModeType(m).get(), 1);
+        unlocked.insert(m);
+        // A few frames only, so that the clicked mode's levels do not open yet.
+        advance(0.05);
+        expectCards(*this, m, unlocked, "after the video");
+    }
+    open("Selection");
+    expectCards(*this, 1, unlocked, "on entry with every mode unlocked");
+}
+
 // The panel offers exactly the levels the gameplay scene has for the mode.
 TEST_F(FrontEndTest, TheLevelPanelHasOneButtonPerLevelOfTheGameplayScene) {
     open("Gameplay");
@@ -91,9 +159,7 @@
     // open replaces.
     const size_t inScene = container->childCount();
     EXPECT_EQ(static_cast<size_t>(game::LevelCatalog::count(engine(), 1)), inScene);
-    open("Selection");
-    run("click " + card(1));
-    advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(openLevels(*this, 1));
     Object* content = find(levels(1) + "/Safe/List/Content");
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->childCount(), inScene);
@@ -126,24 +192,15 @@
     if (c.text) store().setString("TotalLevelsUnlockedMode1", c.text);
     else if (c.stored) game::keys::TotalLevelsUnlockedMode(1).set(*c.stored);
     withAds();
-    open("Selection");
-    run("click " + card(1));
-    advance(0.3);
-    ASSERT_TRUE(active(levels(1)));
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE("level " + std::to_string(i));
-        // With shown at 1, levels 0 and 1 have a face and can be tapped, 1 has the highlight, 2
-        // has the lock and the unlock mark, and a level 3 would have the lock alone.
-        EXPECT_EQ(active(tile(1, i) + "/Lock"), i > c.shown);
-        EXPECT_EQ(active(tile(1, i) + "/Face"), i <= c.shown);
-        EXPECT_EQ(active(tile(1, i) + "/Highlight"), i == c.shown);
-        EXPECT_EQ(active(tile(1, i) + "/UnlockMark"), i == c.shown + 1);
-        EXPECT_EQ(get<ui::Button>(tile(1, i))->interactable, i <= c.shown);
-    }
+    ASSERT_NO_FATAL_FAILURE(openLevels(*this, 1));
+    expectTiles(*this, 1, c.shown, "on the first entry");
     // Compared with the flag rather than just expected, so a valid value that logs an error fails
     // too.
     EXPECT_EQ(loggedError("TotalLevelsUnlockedMode1"), c.logged);
     EXPECT_EQ(game::Game_Controller::Instance()->totalUnlockedLevelsPref, "TotalLevelsUnlockedMode1");
+    // Nothing was unlocked in between, so a second look has to show the same.
+    ASSERT_NO_FATAL_FAILURE(reenterLevels(*this, 1));
+    expectTiles(*this, 1, c.shown, "on the second entry");
 }
 
 // A value outside the range falls back to level 0 and is not moved to the nearest end: 99 opens as
@@ -160,22 +217,20 @@
 TEST_F(FrontEndTest, TheUnlockVideoOpensOneLevelAndIsRefusedWhenAllAreOpen) {
     const int count = game::LevelCatalog::count(engine(), 1);
     TestAds& ads = withAds();
-    open("Selection");
-    run("click " + card(1));
-    advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(openLevels(*this, 1));
     // Nothing is stored, so only level 0 is open and the mark sits on level 1.
+    expectTiles(*this, 1, 0, "before the video");
     run("click " + tile(1, 1) + "/UnlockMark");
     ASSERT_EQ(ads.requests.back().text, "YOU HAVE UNLOCKED A NEW LEVEL");
     EXPECT_TRUE(ads.watchVideo());
     EXPECT_EQ(game::keys::TotalLevelsUnlockedMode(1).get(), 1);
-    EXPECT_TRUE(active(tile(1, 1) + "/Highlight")) << "the newly opened level is the one to play";
-    EXPECT_FALSE(active(tile(1, 1) + "/Lock"));
+    expectTiles(*this, 1, 1, "after the video the newly opened level is the one to play");
     // The key holds the highest open index, not a number of levels: with three levels, all open is
     // 2.
     game::keys::TotalLevelsUnlockedMode(1).set(count - 1);
     // Leaving the panel and entering it again makes it read the changed key.
-    run("click " + levels(1) + "/Safe/BackButton\nclick " + card(1));
-    advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(reenterLevels(*this, 1));
+    expectTiles(*this, 1, count - 1, "with every level open");
     const size_t asked = ads.requests.size();
     run("call " + levels(1) + " LevelSelection.WatchVideoToUnlockLevel");
     EXPECT_EQ(ads.requests.size(), asked) << "nothing to unlock: no video";
@@ -184,13 +239,35 @@
     // and does not rely on the request being refused.
     run("call " + levels(1) + " LevelSelection.UnlockLevelReward");
     EXPECT_EQ(game::keys::TotalLevelsUnlockedMode(1).get(), count - 1) << "never past the last level";
+    expectTiles(*this, 1, count - 1, "after a reward with nothing left to unlock");
+}
+
+// Goes from an empty store to the last level one video at a time. The video is asked for by name,
+// because a mark far along the list may be scrolled out of reach of a click.
+TEST_F(FrontEndTest, EachLevelVideoMovesTheHighlightAndTheMarkOneLevelOn) {
+    const int last = game::LevelCatalog::count(engine(), 1) - 1;
+    TestAds& ads = withAds();
+    ASSERT_NO_FATAL_FAILURE(openLevels(*this, 1));
+    for (int next = 1; next <= last; ++next) {
+        SCOPED_TRACE("unlocking level " + std::to_string(next));
+        const size_t asked = ads.requests.size();
+        run("call " + levels(1) + " LevelSelection.WatchVideoToUnlockLevel");
+        ASSERT_GT(ads.requests.size(), asked);
+        EXPECT_EQ(game::keys::TotalLevelsUnlockedMode(1).get(), next - 1);
+        expectTiles(*this, 1, next - 1, "asked for, not yet watched");
+        EXPECT_TRUE(ads.watchVideo());
+        EXPECT_EQ(game::keys::TotalLevelsUnlockedMode(1).get(), next);
+        expectTiles(*this, 1, next, "after the video");
+    }
+    for (int m = 2; m <= 4; ++m)
+        EXPECT_EQ(game::keys::TotalLevelsUnlockedMode(m).get(), 0) << "mode " << m << " has its own progress";
+    ASSERT_NO_FATAL_FAILURE(openLevels(*this, 1));
+    expectTiles(*this, 1, last, "in a freshly entered scene");
 }
 
 TEST_F(FrontEndTest, ChoosingALevelStoresItAndOpensTheStoreAfterTheLoadingPanel) {
     game::keys::TotalLevelsUnlockedMode(1).set(1);
-    open("Selection");
-    run("click " + card(1));
-    advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(openLevels(*this, 1));
     // Only levels 0 and 1 are open. A locked tile cannot be tapped, so selectLevel is called
     // directly to test its own check.
     run("call " + levels(1) + " LevelSelection.selectLevel 2");
@@ -236,6 +313,10 @@
     EXPECT_TRUE(active(kModes)) << "an ordinary entry shows the modes";
     // An ordinary entry also puts the stored mode back to 1, even when it was 3 a moment ago.
     EXPECT_EQ(game::keys::CurrentMode.get(), 1);
+    // The highlight goes back with it, while the locks stay as the store has them.
+    std::set<int> unlocked{1};
+    if (c.unlocked) unlocked.insert(c.mode);
+    expectCards(*this, 1, unlocked, "on an ordinary entry after the store");
 }
 
 // Mode three appears both unlocked and locked, so a panel that depended on the lock would fail one
